The suite's broken table files are only loaded through the path that throws, so their checks cover the message and not what a caller of plain `Load` receives. A half-built table could reach such a caller while these cases still pass. For the unknown row type, the wrong field kind and the misshapen entry list, also check that plain `Load` gives an empty reference and logs an error naming the file. Cover faults that come after a good row or a good entry too, and check that a sound table still loads after another one has failed.

`LoadError` writes a table file, calls `LoadOrThrow` on it and returns the `Message()` of the `Exception` it catches. If the load succeeds, it returns "<loaded>" instead. The three tests for broken tables match on that string and stop there. They establish that the error text is useful, but they say nothing about what the store returns to code that does not use the throwing form.

That matters because `Load` has a different contract. The resource store documents that a load error in a file gives an empty reference and is logged as an exception naming file, object path and field. A table is an object that owns rows, and the store's loading interface lets the main object be published before its file is finished, so that references back to it resolve. A partly filled table therefore can exist for a while, and the interesting question is whether a later `Load` of the same path can return it. A message check cannot answer that.

I want the second check to run after `LoadError` has already failed on the same path. That order is the more demanding one, because anything the failed attempt leaves in the store is there when the plain `Load` arrives. Writing a fresh file under another name would only repeat a first load and would miss that case.

I could put the plain load inside `LoadError`, but its job is to return a message, and it would then also declare expected log entries and make assertions as a side effect. A separate fixture method, `ExpectNothingHandedOut`, keeps each call readable in the test body. I could also compare the store's `CachedCount()` before and after, but that pins bookkeeping rather than the result a caller receives, and I would have to confirm how failed entries are counted. The empty reference is the documented outcome, so that is what I assert.

The log needs two steps. The fixture fails a test when an exception is logged that nobody declared, so the method calls `ExpectException` with the file name. That declaration only permits the entry and does not prove that it arrived, so the method also requires `ReportedExceptions()` to contain a text with the file name. I use `Contains` and not an exact count, since the requirement is that the error is reported, not how many entries accompany it. A `SCOPED_TRACE` with the file name makes a failure inside the shared method point to the table concerned.

Take the "unknown" table, whose row type is replaced by "Durian". Today the test gets a message containing "data/unknown.asset.json" and "Durian", and it ends. If a plain `Load` of "data/unknown" returned a table without its row, the test would still pass. With the new check, that `Load` has to give an empty reference, and a reported exception has to contain "data/unknown.asset.json", so the same fault would fail the test.

The position of the fault is worth covering as well. The shape case has a single entry, and its key is the bad one, so no good entry has been read when the error occurs. I add an entry list with a sound "Fruit" entry followed by one whose key is the number 3. I also add a table whose Fruit row "fig" is sound, while the weight of the next row, "date", becomes the string "heavy". Its message should contain "date" and "Fruit.weight", because the offending row is the second one. Both rows have the type Fruit, which avoids assuming how an inherited field is labelled for a derived row type. These are the cases in which a half-built table would have something in it, so both also go through the plain load.

The last case concerns the rest of the store. A sound table holding the Apple row "gala" is written beside a broken one. The broken table fails first, and then the sound one must load and list exactly "gala". I write the sound file before the failing load, so the test does not also depend on the store noticing a file that is added later. This case does not need the plain load of the broken table, because its subject is the neighbour.

Nothing outside the suite has to change, and the existing message checks stay as they are. The comment above the fixture describes only the conversion of a failure into its message, so it should also mention the plain load. The new matcher needs one more using declaration beside `AllOf` and `HasSubstr`. The expectations rest on the documented behaviour of `Load` and on message parts that the present cases already require, so they should hold for the program as it stands.

@@ -10,11 +10,13 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Turns a failed load into its message, so a test can match on the text. A load that succeeds
 // gives "<loaded>", which matches none of the expected parts and shows up plainly in the test
-// output.
+// output. The same file can then be loaded the way most callers do, with the plain Load, to see that
+// they get no part of the table.
 class DataHardeningTest : public DataTableTest {
  protected:
   // The message of the load error of data/<name>.
@@ -28,6 +30,17 @@
     }
     return "<loaded>";
   }
+
+  // A plain Load of data/<name>, after LoadError has written the file and failed on it: the caller
+  // gets an empty reference, and the error is logged with the file's name.
+  void ExpectNothingHandedOut(const std::string& name) {
+    const std::string file = "data/" + name + ".asset.json";
+    SCOPED_TRACE(file);
+    ExpectException(file);
+    EXPECT_FALSE(Store().Load<DataStorageAsset>("data/" + name));
+    // ExpectException only allows the entry; that it came is checked here.
+    EXPECT_THAT(ReportedExceptions(), Contains(HasSubstr(file)));
+  }
 };
 
 TEST_F(DataHardeningTest, AnUnknownRowTypeNamesFileAndObject) {
@@ -37,6 +50,7 @@
   // it, or find returns npos and replace throws.
   text.replace(text.find(R"("type": "Fruit")"), 15, R"("type": "Durian")");
   EXPECT_THAT(LoadError("unknown", text), AllOf(HasSubstr("data/unknown.asset.json"), HasSubstr("Durian")));
+  ExpectNothingHandedOut("unknown");
 }
 
 TEST_F(DataHardeningTest, AFieldOfTheWrongKindNamesFileObjectAndField) {
@@ -46,6 +60,7 @@
   text.replace(text.find(R"("weight": 1)"), 11, R"("weight": "heavy")");
   EXPECT_THAT(LoadError("kind", text),
               AllOf(HasSubstr("data/kind.asset.json"), HasSubstr("fig"), HasSubstr("Fruit.weight")));
+  ExpectNothingHandedOut("kind");
 }
 
 TEST_F(DataHardeningTest, AnEntryListOfTheWrongShapeNamesTheTablesField) {
@@ -53,6 +68,36 @@
   const std::string text =
       R"({"kind": "asset", "type": "DataStorageAsset", "id": 1, "fields": {"mapEntryList": [{"key": 3, "value": []}]}})";
   EXPECT_THAT(LoadError("shape", text), AllOf(HasSubstr("data/shape.asset.json"), HasSubstr("mapEntryList")));
+  ExpectNothingHandedOut("shape");
+}
+
+TEST_F(DataHardeningTest, ABadEntryAfterAGoodOneStillFailsTheWholeTable) {
+  const std::string text =
+      R"({"kind": "asset", "type": "DataStorageAsset", "id": 1, "fields": {"mapEntryList": [
+          {"key": "Fruit", "value": []}, {"key": 3, "value": []}]}})";
+  EXPECT_THAT(LoadError("later_entry", text),
+              AllOf(HasSubstr("data/later_entry.asset.json"), HasSubstr("mapEntryList")));
+  ExpectNothingHandedOut("later_entry");
+}
+
+TEST_F(DataHardeningTest, ABadRowAfterAGoodOneIsNamedAndFailsTheWholeTable) {
+  std::string text = TableFile("DataStorageAsset", {{"Fruit", {{"Fruit", "fig", 1}, {"Fruit", "date", 2}}}});
+  // Only the second row has the weight 2, so fig stays as it was written.
+  text.replace(text.find(R"("weight": 2)"), 11, R"("weight": "heavy")");
+  EXPECT_THAT(LoadError("later_row", text),
+              AllOf(HasSubstr("data/later_row.asset.json"), HasSubstr("date"), HasSubstr("Fruit.weight")));
+  ExpectNothingHandedOut("later_row");
+}
+
+TEST_F(DataHardeningTest, AFailedTableLeavesItsNeighbourLoadable) {
+  // Both files are in place before the first load, so only the failure lies between them.
+  Files().Add("data/good.asset.json", TableFile("DataStorageAsset", {{"Apple", {{"Apple", "gala", 2}}}}));
+  std::string text = TableFile("DataStorageAsset", {{"Fruit", {{"Fruit", "fig", 1}}}});
+  text.replace(text.find(R"("type": "Fruit")"), 15, R"("type": "Durian")");
+  EXPECT_THAT(LoadError("broken", text), HasSubstr("data/broken.asset.json"));
+  auto table = Store().Load<DataStorageAsset>("data/good");
+  ASSERT_TRUE(table);
+  EXPECT_THAT(Names(table->DataStorage()), ElementsAre("gala"));
 }
 
 TEST_F(DataHardeningTest, ATableOfAnotherFamilyIsRefusedForTheComponentsField) {
